Picking and capturing a window goes wrong on displays with a scale above 1. The display a window is on is looked up with the window's centre in root pixels, but Qt compares that point with scaled screen geometry. A window further right or down on a 2x display therefore matches no screen. Its frame for picking is then wrong, and its picture is reported at scale 1. Please support such windows, and when a window spans several displays or hangs partly off screen, use the display that shows most of it.

Both the frame offered for picking and the scale of a captured window depend on which display the window is on. Today desktopRectOfPixels and captureWindow each ask QGuiApplication::screenAt, passing the centre of a rectangle in root pixels. screenAt expects a point in Qt's global coordinates, where a screen's size is divided by its device pixel ratio. The two systems agree at scale 1, and on a scaled screen they share only the top-left corner. The arithmetic in desktopRectOfPixels already reflects that, since it uses the same origin for the pixel offset and for the logical result. Only the lookup mixes the units.

Take a 3840 by 2160 pixel display at scale 2 with its corner at (0, 0), and a second display at scale 1 starting at x = 3840. Qt's geometry for the first is 1920 by 1080. A window with pixel bounds at (2400, 600), sized 800 by 600, lies wholly on the first display, and its QRect centre is (2799, 899). That point is right of the first screen's logical edge and left of the second screen, so screenAt returns null. The code then falls back to a ratio of 1.0 and an origin of (0, 0), and the frame in Qt coordinates stays (2400, 600, 800, 600), which is on neither screen. The overlay outlines the window under the pointer, so it probably cannot match this one at all. If captureWindow does receive it, the picture carries scale 1 instead of 2.

The lookup should happen in root pixels, where the window bounds already are. devicePixels turns a display's frame into its root rectangle, so I can compare like with like by calling it for each CaptureDisplay. In the example the window overlaps the first display by 800 by 600, or 480000 pixels, and the second by nothing. The first display wins, the ratio is 2, and the frame becomes (1200, 300, 400, 300) in Qt coordinates. captureWindow gets scale 2 from the same choice.

I considered dividing the centre by a ratio before calling screenAt, but the ratio depends on the screen being looked for, so that is circular. Testing the centre against each display's pixel rectangle would fix the example, yet it still fails when a window hangs off the edge. On a single display at scale 2, a window at (100, -400) sized 600 by 600 has its centre above the top edge, although 600 by 200 of its pixels are visible. Comparing overlap areas handles that and also settles windows that span displays, so displayShowing keeps the display with the largest overlap.

A tie goes to the earlier entry, because the comparison is strictly greater. captureDisplaysFromScreens gives the primary display first, so an even split favours the primary. A window that overlaps no display yields a null pointer, and both users then fall back to scale 1, as the present code does when screenAt finds nothing. The area is computed in qint64 so that large rectangles cannot overflow an int.

windowsTopFirst converts every stacked window, so it should fetch the display list once and pass it along instead of rebuilding it per window. That is why the helper takes the list and returns a pointer into it. Both callers hold the list in a local constant for as long as they use the pointer, and captureWindow reduces it to a plain double straight away, so nothing dangles if the capture finishes later.

One limit remains by nature: WindowTarget has a single frame, so a window spanning displays of different scales is described in the units of the display that shows most of it. With all displays at scale 1, dividing by 1 gives back the pixel coordinates whatever the origin, so frames there do not change. The pixels field still holds the raw bounds.

Tests should run with a scale factor of 2 and place a window beyond the logical size of the screen but inside its pixel size. They should check that its frame is half its pixel size, placed correctly within the display, and that its capture reports scale 2. A second case should put the centre above the top edge and expect the same scale. A case at scale 1 should confirm that the frame size equals the pixel size.

@@ -55,13 +55,33 @@
                  pixelLength(r.height(), s));
 }
 
-DesktopRect desktopRectOfPixels(const QRect& pixels)
-{
-    QScreen* screen = QGuiApplication::screenAt(pixels.center());
-    const double s = screen ? screen->devicePixelRatio() : 1.0;
-    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+// The display that shows most of a root rectangle, the earlier one when two
+// show as much; none when it lies outside them all. Compared in root pixels:
+// QGuiApplication::screenAt() takes Qt's scaled coordinates, in which a
+// scaled screen ends well before its last pixel.
+const CaptureDisplay* displayShowing(const QRect& pixels, const QList<CaptureDisplay>& displays)
+{
+    const CaptureDisplay* best = nullptr;
+    qint64 most = 0;
+    for (const CaptureDisplay& display : displays) {
+        const QRect seen = devicePixels(display.frame, display).intersected(pixels);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = &display;
+        }
+    }
+    return best;
+}
+
+// In the points of `display`; without one, a pixel counts as a point.
+DesktopRect desktopRectOfPixels(const QRect& pixels, const CaptureDisplay* display)
+{
+    const DesktopCoordinates coordinates = DesktopCoordinates::current();
+    const double s = display ? display->scale : 1.0;
+    const QPointF origin = display ? coordinates.toQt(display->frame).topLeft() : QPointF();
     const QRectF logical(origin + (QPointF(pixels.topLeft()) - origin) / s, QSizeF(pixels.size()) / s);
-    return DesktopCoordinates::current().fromQt(logical);
+    return coordinates.fromQt(logical);
 }
 
 } // namespace
@@ -238,9 +258,12 @@
 QList<WindowTarget> X11ScreenCapturer::windowsTopFirst()
 {
     windows_ = grabber_->stackedWindows();
+    const QList<CaptureDisplay> shown = displays();
     QList<WindowTarget> targets;
-    for (auto it = windows_.crbegin(); it != windows_.crend(); ++it)
-        targets << WindowTarget{it->window, desktopRectOfPixels(it->bounds), it->bounds};
+    for (auto it = windows_.crbegin(); it != windows_.crend(); ++it) {
+        const CaptureDisplay* display = displayShowing(it->bounds, shown);
+        targets << WindowTarget{it->window, desktopRectOfPixels(it->bounds, display), it->bounds};
+    }
     return targets;
 }
 
@@ -268,8 +291,9 @@
         done(Result<CapturedImage, ScreenshotError>::failure(ScreenshotError::windowUnavailable));
         return;
     }
-    QScreen* screen = QGuiApplication::screenAt(target.pixels.center());
-    const double scale = std::max(1.0, screen ? screen->devicePixelRatio() : 1.0);
+    const QList<CaptureDisplay> shown = displays();
+    const CaptureDisplay* display = displayShowing(target.pixels, shown);
+    const double scale = std::max(1.0, display ? display->scale : 1.0);
     const QImage composited = grabber_->grabComposited(info);
     if (!composited.isNull()) {
         done(CapturedImage{composited, scale});
